The reply table in these tests hands each reply to the fake port in one piece. A real serial line may break a reply at any byte, so the table cannot show that a reply split inside a value, ahead of its exception code or inside its CRC is still taken as one. Please let table cases arrive in two bursts and add cases for those splits, including one with a wrong CRC. Also pin down the opposite: parts separated by more than the reply wait must fill nothing, log nothing and leave the next whole reply readable.

The table test builds the bytes of a case, remembers the monitor text and makes a single `lib.deliver(kPort, reply)` call. It then moves the clock on by 1000 ms and compares fields and log. Every row therefore reaches the port object as one complete block. `ReplyCase` has no means of saying otherwise, because its last member is `note`, the explanation that follows an exception reply.

That is a gap in what the table proves. The port object polls every 50 ms and gathers bytes until more than 100 ms pass without new ones. A serial line has no duty to fit a whole reply between two polls, so a reply may well be read in two parts. If a part were checked or decoded too early, no row would notice it today. The timed test that ends by counting one 接收 entry probably covers joined bursts for one ordinary reply, but it says nothing about the other kinds of reply in the table.

I want the split to be a property of a case, so I add a member `firstBurst` to `ReplyCase`, with 0 meaning that everything arrives at once. It goes after `note` and has a default, so the existing rows keep their initialisers and their meaning. A separate test with its own loop over split positions would be possible, but it would have to repeat the comparison of the fields, the log line, the pending code and `Timer1`. The table test already does all of that, and a split reply must satisfy exactly the same expectations as a whole one.

When `firstBurst` is set, the test delivers that many bytes, advances 60 ms and then delivers the rest. The tick at 50 ms reads the first part and the tick at 100 ms reads the second. After the 60 ms the test also checks that `DataLen()` equals `firstBurst`. Without that check a mistake in the timing could let both parts be read together, and the row would pass without testing a split at all.

Take the baud rate reply `01 03 02 00 05`, which is seven bytes long with its CRC. Under the present lines all seven are delivered at 0 ms, read at 50 ms and decoded at 500 ms, and `bt` shows 9600. With `firstBurst` set to 6, six bytes are read at 50 ms and the last CRC byte at 100 ms. At 200 ms the silence is exactly 100 ms, which is not yet enough, so `OnComm` comes at 250 ms and `Timer1` fires at 550 ms. The list must again show 9600, and the log must hold the full frame once.

The 1000 ms advance stays as it is, since it starts after the second delivery and leaves ample room. The comment beside it says that the reply is decoded 500 ms after its delivery, which no longer holds for a split case: there it is 490 ms after the second delivery at 60 ms. I reword it to an upper limit counted from the last delivery, which is true for both forms.

I choose the split positions for what they cut. The reply with all four temperatures breaks after four bytes, between the 00 and the FD of the first value, so a decoder working on a part would show a wrong number or nothing. The baud rate reply breaks inside the CRC. The exception reply breaks after `01 83`, so its code arrives only with the second burst, and the explanation for code 02 must still be logged. The case with a wrong CRC breaks right before the CRC and must stay out of both the fields and the log, so joining the bursts must not loosen the check.

The opposite limit deserves a timed test of its own, because its expectations differ from those of a table row. Three bytes of a channel 1 reply arrive at 0 ms and `Timer1` fires at 500 ms. The remaining four bytes arrive only then and are handled at 1000 ms. Neither part carries a valid CRC of its own, so the field must keep its space and the monitor must keep its text. A whole reply delivered afterwards must show 25.3 and give the single 接收 entry, which proves that the broken parts leave nothing behind in the buffer.

In that test I set the pending code directly instead of pressing a button. A press sends a request, and the console then also runs a wait for its answer, which can end in a message of its own. That wait is not the subject here, and leaving it out keeps the comparison of the monitor text about the two parts alone.

Nothing outside the tests has to change. The new expectations rest on the documented poll period, silence limit and reply wait, and on `GetData` taking whatever has been gathered. I assume that this also holds for a part that fails the CRC check, which the final whole reply in the timed test confirms or refutes. The comment above the table also gains a sentence on the trailing number, since a bare 4 or 6 at the end of a row would otherwise puzzle a reader.

@@ -67,6 +67,8 @@
     std::map<Field, QString> filled; // fields that change, as shown afterwards
     bool logged;
     const char* note = nullptr; // the line that explains the reply, after it
+    // Bytes that arrive one poll tick ahead of the rest; 0 delivers the reply in one piece.
+    std::int32_t firstBurst = 0;
 };
 
 // Becomes part of the test's name, for which GoogleTest accepts letters, digits and underscores
@@ -103,8 +105,15 @@
         reply.back() ^= 0x01;
     }
     const QString before = monitor();
-    lib.deliver(kPort, reply);
-    // Long enough for every stage: the reply is decoded 500 ms after its delivery.
+    if (c.firstBurst > 0) {
+        // The tick at 50 ms reads the first burst alone and the tick at 100 ms the rest, a gap too
+        // short to end the reply.
+        lib.deliver(kPort, ByteArray(reply.begin(), reply.begin() + c.firstBurst));
+        clock.advance(60ms);
+        EXPECT_EQ(window->oComm().DataLen(), c.firstBurst);
+    }
+    lib.deliver(kPort, ByteArray(reply.begin() + c.firstBurst, reply.end()));
+    // Long enough for every stage: the reply is decoded at most 500 ms after its last delivery.
     clock.advance(1000ms);
 
     EXPECT_EQ(Shown(ui), expected);
@@ -128,7 +137,8 @@
 // byte count limits what is read: 04 fills two channels although eight data bytes follow. A
 // position past the end of a list, such as baud 0C (12), changes nothing, while baud 08 is turned
 // into 9600. Whether a reply is logged depends on its CRC and not on its use, so a frame too short
-// to decode still appears; only a pending auto-find keeps a correct frame out of the log.
+// to decode still appears; only a pending auto-find keeps a correct frame out of the log. A number
+// at the end of a case splits the delivery after that many bytes, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     ReplyHandling, Replies,
     ::testing::Values(
@@ -258,6 +268,34 @@
                   "异常应答 02：非法数据地址"},
         ReplyCase{"WriteEchoWhilePendingZero", 0, "01 06 00 01 00 05", Crc::Right, {}, true},
         ReplyCase{"UnknownPendingCode", 7, "01 03 02 00 FD", Crc::Right, {}, true},
+        ReplyCase{"AllTemperatures_SplitInsideAValue",
+                  6,
+                  "01 03 08 00 FD 00 FA F8 00 00 05",
+                  Crc::Right,
+                  {{Field::CH1, QStringLiteral("25.3")},
+                   {Field::CH2, QStringLiteral("25")},
+                   {Field::CH3, kError},
+                   {Field::CH4, QStringLiteral("0.5")}},
+                  true,
+                  nullptr,
+                  4},
+        ReplyCase{"Baud_05_SplitInsideTheCrc",
+                  10,
+                  "01 03 02 00 05",
+                  Crc::Right,
+                  {{Field::bt, QStringLiteral("9600")}},
+                  true,
+                  nullptr,
+                  6},
+        ReplyCase{"ExceptionReply_SplitBeforeItsCode",
+                  6,
+                  "01 83 02",
+                  Crc::Right,
+                  {},
+                  true,
+                  "异常应答 02：非法数据地址",
+                  2},
+        ReplyCase{"WrongCrc_Split", 2, "01 03 02 00 FD", Crc::Wrong, {}, false, nullptr, 5},
         ReplyCase{"AutoFindPendingMinusOne", -1, "01 03 02 00 FD", Crc::Right, {}, false}),
     Name);
 
@@ -308,6 +346,27 @@
     EXPECT_EQ(ui.CH1->text(), QStringLiteral("25.3"));
     // One log entry: the two bursts were joined before the frame was checked.
     EXPECT_EQ(monitor().count(QStringLiteral("接收")), 1);
+}
+
+TEST_F(ReplyHandling, BurstsFurtherApartThanTheReplyWaitAreTwoBrokenReplies) {
+    openPort();
+    BlankFields(ui);
+    window->setPendingCmd(2);
+    const ByteArray reply = framed(QStringLiteral("01 03 02 00 FD"));
+    const QString before = monitor();
+    lib.deliver(kPort, ByteArray(reply.begin(), reply.begin() + 3));
+    clock.advance(500ms); // read at 50, OnComm at 200: Timer1 fires at 500
+    EXPECT_FALSE(window->Timer1().isEnabled());
+    lib.deliver(kPort, ByteArray(reply.begin() + 3, reply.end()));
+    clock.advance(500ms);
+    // Neither part has a CRC of its own that holds.
+    EXPECT_EQ(ui.CH1->text(), QStringLiteral(" "));
+    EXPECT_EQ(monitor(), before);
+    // The parts leave nothing behind that would spoil the next reply.
+    lib.deliver(kPort, reply);
+    clock.advance(500ms);
+    EXPECT_EQ(ui.CH1->text(), QStringLiteral("25.3"));
+    EXPECT_EQ(monitor().count(QStringLiteral("接收: ")), 1);
 }
 
 TEST_F(ReplyHandling, ASecondReplyToTheSameReadOverwritesTheFirst) {
